When standard output fails, `follow` handles the failure badly and explains it poorly. With `--json`, a service line that cannot be written before the loop starts leaves the command waiting, and its text is lost. The final error does not say what became of a raise that could not be printed. A flag that could not be reset may be reported as taken and lost.

The command should end at once in the first case. Its errors should state truthfully how the flag stands, also when the reader has gone and the exit is Failed. Unwritten service news should reach standard error unless the reader has gone. Exit codes keep their meaning.

I start with `run`, because the worst effect is there. Before `loop_->run()`, it calls `tellService` when `lifetime_.process()` is 0, and with `--json` that goes through `print` to standard output. If the write fails, `print` calls `loop_->stop()` and returns false. The run loop's contract says that a stop before `run()` has no effect on it, so the request is forgotten and the loop starts anyway.

From then on the command waits with an output that is already closed. The next raise is taken from the preferences, its line cannot be written, and only then does the stop work. A raise is therefore taken although it was known beforehand that nobody could be told of it. The `lifetime_.look()` call just above can end the same way, since it probably reports a running service through `tellService` as well.

Take `kestrine follow --json > /dev/full` with no service running. Under the present lines the JSON line fails, the result of `print` is ignored, and the process sits in the loop, showing nothing of the failure until a flag, news of the service or a signal arrives. Under the new lines `run` checks `output_.isClosed()`, leaves the loop out and goes straight to `refuseOutput`, which ends the command with Failed and the reason from `output_`. If the reader had gone instead, the command would return Ok at once, because `result_` is still Ok.

I could make `print` remember that a stop was requested and test that in `run`. However, `Output` already holds this state: it is closed once a write has failed, and it stays closed. A second boolean would only repeat it, so a condition in front of `loop_->run()` is enough.

The second problem is the message in `tellRaised`. When the line was not written, it calls `putFlagBack()` whatever `reading.resetFailed` says. Yet `resetFailed` means that the flag was raised and could not be reset, so it stays raised. In that case nothing was taken and nothing needs to be put back.

Suppose that the preferences cannot be written and the output fails during the same raise. Today `putFlagBack()` probably fails for the same reason as the reset. The user then reads that the flag was taken and could neither be told nor be raised again, followed by the statement that the flag cannot be reset. The first line is false, because the flag is still raised. With the new lines the first message does not appear, the second one does, and the final error ends with "; the flag is still raised". The exit code is Failed in both versions.

The third gap is in `refuseOutput`. It gives the reason for the closed output but not the fate of the raise that was being told, which is what somebody restarting the command needs to know. If `putFlagBack()` succeeded, nothing is lost, but the present text does not say so. I keep the wording up to the reason and append a clause, so anybody matching the beginning of the message still finds it. When no raise was involved, the clause is empty and the text is the same as before.

To carry that fate from the callback to the end of `run`, I want a small enum with four values: no untold raise, raised again, still raised, and lost. Storing a finished string would also work, but the enum keeps the decision in one function and the wording in another. The decision moves out of `tellRaised` into its own helper, which looks at `resetFailed` first, then tries `putFlagBack()`, and prints the existing message about a lost flag only when that attempt fails.

The quiet end for a reader that has gone needs a closer look. Today `run` skips `refuseOutput` whenever `readerHasGone()` is true, even if `result_` is Failed. A user whose pipe closed while the flag could not be put back sees that the flag could not be told, but not why. I make the end quiet only while `result_` is Ok. Otherwise `refuseOutput` throws with Failed, which is the code that `result_` holds anyway, and the error adds the reason and the state of the flag. An ordinary closed pipe with the flag safely put back stays silent and returns Ok.

`tellService` has a related hole. In JSON mode it ignores the result of `print`, so the news that the service died disappears if that write fails, although `text` holds a sentence for people that the JSON branch never uses. I let the function fall through to the existing `printError` call when the line was not written. The exception is a reader that has gone: whoever closed the pipe wants no more lines, and a message there would make a normal end noisy. Text mode goes to `printError` exactly as it does now.

Several comments have to follow. The one in `tellRaised` says that the line was told first, which is untrue when the write failed, so it should say that the line was tried first. The comment on `print` mentions only `tellRaised` as the user of its result, and `tellService` now uses it too. It is also the right place to say that a stop before the run does nothing. The comment on `result_` must say that a Failed value also rules out the quiet end.

Some behaviour should not move. A raise that was told but could not be reset still prints the same message, sets `result_` to Failed and stops the loop. The JSON lines keep their format. The new state is written only from the raise callback and read only when `run` refuses the output, all on the loop's thread, so it needs no synchronisation.

A test should pin the start with `--json` into a full device and no service: the command ends without a signal, exits with Failed, and standard error holds both the service text and the output error. A second test should fail the output during a raise with writable preferences, and expect the flag to be raised afterwards and the error to say so. A third should combine a failed reset with a failed write and check that the message about a taken flag is absent. The last should close the pipe with writable preferences and expect Ok and no output error.

@@ -55,30 +55,63 @@
     // A process of 0 means the service is not running, and that is said at once. The lifetime's
     // callbacks report a service that runs or dies.
     if (lifetime_.process() == 0) tellService("not running", 0, "the service is not running; 'kestrine start' starts it");
-    loop_->run();
-    // An output closed because its reader has gone ends the command with result_; any other
-    // closing exits with Failed.
-    if (output_.isClosed() && !output_.readerHasGone()) refuseOutput();
+    // In JSON the lines about the service stand on standard output too. When one of them could not be
+    // written, the stop in print came before the run and has no effect on it. The loop is left out
+    // then: it would wait, and take a flag that nobody could be told of.
+    if (!output_.isClosed()) loop_->run();
+    // A reader that has gone is a quiet end while result_ is Ok. After a lost raise or a failed reset,
+    // and for any other closing, the error says why the output failed and how the flag stands.
+    if (output_.isClosed() && (!output_.readerHasGone() || result_ != ExitCode::Ok)) refuseOutput();
     return result_;
   }
 
  private:
+  /// What became of a raise whose line could not be written.
+  enum class Untold { None, RaisedAgain, StillRaised, Lost };
+
   [[noreturn]] void refuseOutput() {
-    throw CommandError(ExitCode::Failed, fmt::format("standard output could not be written: {}", output_.reason()));
+    throw CommandError(ExitCode::Failed, fmt::format("standard output could not be written: {}{}", output_.reason(), untoldText()));
+  }
+
+  /// How the flag stands, as the end of an error message; empty when every raise that was taken has been told.
+  [[nodiscard]] std::string_view untoldText() const {
+    switch (untold_) {
+      case Untold::RaisedAgain:
+        return "; the flag has been raised again for whoever takes it next";
+      case Untold::StillRaised:
+        return "; the flag is still raised";
+      case Untold::Lost:
+        return "; a raise of the flag is lost";
+      case Untold::None:
+        break;
+    }
+    return "";
+  }
+
+  /// Sees to a raise whose line could not be written, and keeps in untold_ what became of it.
+  void keepUntold(const FlagReading& reading) {
+    // A flag that could not be reset was never taken: it is still raised, and there is nothing to put back.
+    if (reading.resetFailed) {
+      untold_ = Untold::StillRaised;
+      return;
+    }
+    if (putFlagBack()) {
+      untold_ = Untold::RaisedAgain;
+      return;
+    }
+    // Neither told nor raised: the raise is lost, and the command ends with Failed.
+    untold_ = Untold::Lost;
+    printError("kestrine: the flag was taken, and could neither be told nor be raised again; the log above says why\n");
+    result_ = ExitCode::Failed;
   }
 
   void tellRaised(const FlagReading& reading) {
     const platform::Date now = platform::Date::now();
     const bool told = print(json_ ? fmt::format("{{\"time\": \"{}\", \"flag\": \"1\"}}\n", universalTimeText(now))
                                   : fmt::format("{} changed\n", localTimeText(now)));
-    // putFlagBack is tried only when the line could not be written. If that fails too, the raise
-    // is lost, and the command ends with Failed.
-    if (!told && !putFlagBack()) {
-      printError("kestrine: the flag was taken, and could neither be told nor be raised again; the log above says why\n");
-      result_ = ExitCode::Failed;
-    }
-    // The line was told first. A reset that failed then ends the follow with Failed, because later
-    // raises could not be told apart.
+    if (!told) keepUntold(reading);
+    // The line was tried first. A reset that failed then ends the follow with Failed, whether the
+    // line was written or not, because later raises could not be told apart.
     if (!reading.resetFailed) return;
     printError("kestrine: the flag cannot be reset; the log above says why\n");
     result_ = ExitCode::Failed;
@@ -90,13 +123,17 @@
     const platform::Date now = platform::Date::now();
     if (json_) {
       // In JSON the line carries the state and the process, with pid 0 for "not running".
-      print(fmt::format("{{\"time\": \"{}\", \"service\": \"{}\", \"pid\": {}}}\n", universalTimeText(now), state, process));
-    } else {
-      printError(fmt::format("{} {}\n", localTimeText(now), text));
+      const bool told =
+          print(fmt::format("{{\"time\": \"{}\", \"service\": \"{}\", \"pid\": {}}}\n", universalTimeText(now), state, process));
+      // A line that could not be written is told on standard error instead, as for people. A reader
+      // that has gone wants no more lines, and its end stays quiet.
+      if (told || output_.readerHasGone()) return;
     }
+    printError(fmt::format("{} {}\n", localTimeText(now), text));
   }
 
-  // A failed write stops the loop, and false lets tellRaised try to raise the flag again.
+  // A failed write stops the loop if it runs; before that the stop has no effect, and run looks at
+  // the output itself. False lets tellRaised see to the flag, and tellService use standard error.
   bool print(const std::string& text) {
     if (output_.write(text)) return true;
     loop_->stop();
@@ -115,7 +152,10 @@
       }};
   // The second callback makes lifetime_ look at the service again.
   FlagMonitor monitor_{loop_, [this](const FlagReading& reading) { tellRaised(reading); }, [this] { lifetime_.look(); }};
-  // Becomes Failed when a raise is lost or a reset fails, and run returns it.
+  // Set when the line of a raise could not be written; refuseOutput puts it into its message.
+  Untold untold_ = Untold::None;
+  // Becomes Failed when a raise is lost or a reset fails. Run returns it, or throws with Failed when
+  // the output is closed as well.
   ExitCode result_ = ExitCode::Ok;
 };
 
